The fixture behind the CalcPriority benchmark is hard to follow. One long constructor makes the temporary folder, works out the paths, builds the candidate back end and builds the front end with its link set. The set name "Main" is also written out twice, once in the INSERT statement and once where the benchmark selects the active set, so the two can drift apart. Separate these setup steps so that each can be read alone, and state the set name once. The database files, their contents and what the benchmark measures must stay the same.

The constructor of Files does four jobs in a row. It makes a folder with mkdtemp, fills in frontEnd, missing and candidate, creates the candidate back end with its tables, and then creates the front end with a link set. The only boundaries between these jobs are blank lines. Someone who wants to change how the front end is built has to read past the temporary-folder code and the candidate first to be sure that neither matters.

The path members add to this. Each of dir, frontEnd, missing and candidate is declared empty at the top of the struct and assigned further down, so the declaration says nothing about the value. None of them needs to change after construction. The most important fact about the fixture, that missing has the same file name as candidate but lies in a folder that is never made, sits in the middle of the constructor and not beside the member it describes.

The second weakness is the set name. The INSERT into tblLinkedSets contains 'Main' inside its SQL text, and BM_CalcPriority200Tables assigns "Main" to activeSetName separately. The two must agree, but nothing ties them together. Suppose someone renames the set to "Bench" in the INSERT alone. Under the present lines the front end then holds a set called Bench while activeSetName is still "Main", so the active set has no links. CalcPriority is documented to leave found and needed alone in that case, so both would probably stay at 0 and the benchmark would no longer score what it is meant to score. With a single setName member, the same rename reaches the INSERT and the component state together.

I make the temporary folder in a small free function, makeTempDir, and give every path member an initializer. Members are initialized in declaration order, so dir has to come first because the others are built from it. If mkdtemp produces /tmp/paths-bench-Ab12Cd, both the present and the new lines give /tmp/paths-bench-Ab12Cd/old/Sales.mdb for missing and /tmp/paths-bench-Ab12Cd/Sales.mdb for candidate. With initializers in place the members can also be const, so no setup step can alter a path that another step relies on.

The two database steps become the member functions createCandidate and createFrontEnd, which the constructor calls in the present order. I considered free functions that take the paths as arguments. However, createFrontEnd needs frontEnd, missing and setName, all three of them strings, and a call with two of them swapped would still compile. As members, the functions use the named fields directly. I also keep the destructor next to the constructor, so that creating the folder and removing it can be read together.

For the set name I prefer a member of Files to a constant at the top of the file, because the name describes what the fixture puts into the front end, just as the paths do. The benchmark then takes both frontEnd and setName from files. The INSERT concatenates setName between single quotes, which is safe for "Main" because that name contains no quote. A name with an apostrophe would need escaping, but this is a fixed literal that we control, so I leave that out. For "Main" the statement text is the same as today.

Failure behaviour does not change. A failed mkdtemp still aborts. If a database call throws during setup, the destructor does not run and the folder is left behind, which is already the case today because the exception would also leave the constructor. Changing that would be a separate decision.

No other file has to change, since Files and its helpers serve this benchmark only. I see no need for a new test either. What should be checked is that BM_CalcPriority200Tables still runs without being skipped and finds all kTables tables, because that depends on both databases and on the set name matching. The setup still happens before the timed loop, so the measured work is the same call to CalcPriority.

@@ -19,38 +19,50 @@
   return "tblData" + std::to_string(i);
 }
 
-// Builds a candidate back end with 200 tables, and a front end whose active-to-be set Main links
-// each of those table names to a path that is never created.
+// Makes a new folder with a unique name under the system's temporary folder.
+std::filesystem::path makeTempDir() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "paths-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr)
+    std::abort();
+  return pattern;
+}
+
+// The benchmark's database files, in a temporary folder that is removed with this object: a
+// candidate back end, and a front end whose active-to-be set links to a missing one.
 struct Files {
-  std::filesystem::path dir;
-  std::string frontEnd;
-  std::string missing;
-  std::string candidate;
+  // dir comes first: the paths below are built from it.
+  const std::filesystem::path dir = makeTempDir();
+  const std::string frontEnd = (dir / "fe.mdb").string();
+  // This path has the same file name as candidate but sits in a folder that is never made, so
+  // every link in the set points at a missing back end.
+  const std::string missing = (dir / "old" / "Sales.mdb").string();
+  const std::string candidate = (dir / "Sales.mdb").string();
+  const std::string setName = "Main";
 
   Files() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "paths-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-      std::abort();
-    dir = pattern;
-    frontEnd = (dir / "fe.mdb").string();
-    // This path has the same file name as candidate but sits in a folder that is never made, so
-    // every link in the set points at a missing back end.
-    missing = (dir / "old" / "Sales.mdb").string();
-    candidate = (dir / "Sales.mdb").string();
+    createCandidate();
+    createFrontEnd();
+  }
+  ~Files() { std::filesystem::remove_all(dir); }
 
+  // Creates the candidate back end with its kTables tables.
+  void createCandidate() const {
     auto back = dao::CreateDatabase(candidate);
     for (int i = 0; i < kTables; ++i) {
       back->Execute("CREATE TABLE " + dao::BracketName(tableName(i)) + " (ID INTEGER PRIMARY KEY)");
     }
     back->Close();
+  }
 
+  // Creates the front end with the set setName, which links each table name to missing.
+  void createFrontEnd() const {
     dao::CreateDatabase(frontEnd)->Close();
     if (!orvanta::CreateMissingTables(frontEnd))
       std::abort();
     auto front = dao::OpenDatabase(frontEnd);
     front->Execute(
         "INSERT INTO tblLinkedSets (Name, Description, FrontEndPath, ActiveSet, ValidSet) "
-        "VALUES ('Main', '', '', -1, 0)");
+        "VALUES ('" + setName + "', '', '', -1, 0)");
     // The set just inserted is the only row, so the first ID read is its ID.
     auto id = front->OpenRecordset("SELECT ID FROM tblLinkedSets")->Field("ID").AsInt32();
     auto links = front->OpenRecordset("SELECT * FROM tblLinkedTables");
@@ -64,13 +76,13 @@
     links->Close();
     front->Close();
   }
-  ~Files() { std::filesystem::remove_all(dir); }
 };
 
 void BM_CalcPriority200Tables(benchmark::State& st) {
   Files files;
-  orvanta::state().currentFrontEndPath = files.frontEnd;
-  orvanta::state().activeSetName = "Main";
+  auto& state = orvanta::state();
+  state.currentFrontEndPath = files.frontEnd;
+  state.activeSetName = files.setName;
   int found = 0;
   int needed = 0;
   for (auto _ : st) {
